The unbatched tool can play only one event at one console position. If `--then` or `--console-takes` is given twice, the last value silently replaces the earlier one. A sweep therefore cannot ask for a break key followed by a terminate on the same waiting write, or for a second wait further on. Let `--then` be repeated, with its events coming in order while that write waits, and let `--console-takes` be repeated with rising counts. The first break that comes decides the exit status. A count that does not rise should be refused with exit status 125. Command lines with one count and one event must behave as before.

The options store what they are told in two plain fields of `Moments`: `console_takes`, a single count, and `then`, a single optional `Event`. `take_options` assigns to them directly, so a second `--then` or a second `--console-takes` overwrites the first without a word. `Console::byte` compares `written_` with the one count, and `reader_waits` looks at the one event. The tool can therefore describe exactly one wait with at most one event in it.

That is too little for a reference that is meant to be swept. The interesting cases are often the ones where two things happen close together: a break key on a paused terminal and then a terminate, or a stop and a continue before an interrupt. The present `reader_waits` even carries an expression that keeps an earlier `break_signal` when a later break arrives. With only one event per run, that expression can never find an earlier break to keep. The rule is written down, but no command line can exercise it.

I want the data to have the same shape as the situation. A run has a series of waits, each wait has a count, and each wait has a series of events. A small struct, `ReaderWait`, holds `takes` and a vector of events, and `Moments` holds a vector of these in place of the two scalars. The options `terminal`, `disk_room` and `console_on_disk` stay single, because they describe the whole run and not one moment of it.

I considered keeping `--then` single and accepting a joined value such as `stop,int`. That would need a splitter and a second spelling of the event names, while `event_named` already takes exactly one name. Repeating the option keeps each argument a single name and leaves the lookup alone. It also reads naturally, because each `--then` is simply the next thing that happens.

The order of the options needs care. Today `--then int --console-takes 10` works just as well as the usual order, since each option sets its own field. If `--then` simply appended to the latest wait, an event named first would have nowhere to go. So the vector starts with one wait whose count is `SIZE_MAX`. The first `--console-takes` fills in that wait, and only later counts open new ones. Both spellings of a single pair then give the same wait with the same event.

A `--then` without any count keeps its present effect, which is none: its wait sits at `SIZE_MAX`, and no run writes that many bytes. A count without an event also stays harmless. The loop over an empty vector does nothing and `reader_waits` returns true, which is what the check for an empty `then` does now.

Several waits have to be reached one after the other. `Console` gets an index, `next_wait_`, and compares `written_` only with the wait at that index. Because `written_` grows by one for every byte that is tried, a list with strictly rising counts cannot be stepped over. A count equal to or below the previous one would never match and would also block every wait behind it. I prefer to refuse such a command line with status 125 and a message on standard error, as the function already does for an unknown event or option. The alternative is to sort the counts silently, but then the command line would no longer say in which order things happen.

Inside one wait, the meaning of each event carries over. Stop, continue and tick leave the write waiting, so the loop moves to the next event. An interrupt on a terminal is remembered and also leaves the write waiting, which is why that case now leaves the switch where it used to return true. An interrupt on a pipe, and a terminate or hang-up anywhere, make the write give way and return false at once. Quit ends the process on the spot.

Once a write has given way, later events are not played. No later write waits, because `byte` returns early as soon as `gave_way_` is set, so there is no moment left for an event to fall into. The usage text should say so plainly. Otherwise someone could put a quit after an interrupt on a pipe and wonder why the process does not end by SIGQUIT.

The rule that the first break wins now has a real use, so I give it a small function of its own, `take_break`, in place of two copies of the same conditional expression. It sets `break_signal` only while that is still zero. The rule holds within one wait and also across waits, since `break_signal` belongs to the run and not to the wait.

Take `--console-takes 10 --then int --then term --terminal`. At present `then` ends up as terminate and the interrupt is forgotten. Ten bytes go out, the eleventh write gives way, and `break_signal` is SIGTERM, so a break performed at the next poll exits with 128 plus 15, which is 143. With the new lines the interrupt comes first and sets `break_signal` to SIGINT. The terminal keeps the write waiting, and the terminate then makes it give way without replacing the signal. The console still shows ten bytes, but the status is 130.

Take also `--console-takes 40 --then tick --console-takes 10 --then int`. Today this silently means an interrupt after 10 bytes, and the 40 is lost. With the new lines the second count is refused, with the message that `--console-takes 10` does not come after 40, and the exit status is 125. With the pairs in rising order, the interrupt at 10 on a pipe makes the write give way, and the wait at 40 is never reached. On a terminal the interrupt lets the output go on, and the wait at 40 is reached if the run writes that far.

One comment needs mending along the way. The sentence about stream mode, where every byte is a write of its own, sits directly above the comment about the moments, although it describes what `Console` does. As I am reshaping the declarations at that spot, I move the sentence to the class it belongs to. The list of waits also lives in a global, so a process that parsed options twice would add to the earlier list. The tests probably run the tool once per process, but that still has to be checked.

The tests should pin down four things. A single pair, in either option order, must give the same bytes and status as before. An interrupt followed by a terminate at one count on a terminal must end with 130, and the reverse order with 143. Two rising counts with a tick at the first and an interrupt at the second, on a pipe, must let out exactly the second count of bytes. A count that repeats or falls must exit with 125.

@@ -22,6 +22,12 @@
 //       quit (the process ends by SIGQUIT there), stop, cont or tick (the
 //       reader goes on, nothing else changes). A break is performed at the
 //       next keyboard poll, as the tool polls at the start of every step.
+//       --then can be given again: the events come one after the other while
+//       the same write waits, and the reader goes on after the last. So can
+//       --console-takes, with a larger K each time: the reader waits there
+//       too, and each --then goes with the K before it. The first break
+//       that comes is the one performed; once a write has given way, no
+//       later event is played.
 //   --disk-room N [--console-on-disk]
 //       zoprant.out (and standard output, on the disk) can take N bytes in
 //       all; a write that does not fit writes what fits, then ENOSPC.
@@ -42,6 +48,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/sites.hpp"
 #include "support/events.hpp"
@@ -102,14 +109,20 @@
     }
 }
 
-// Stream mode: every byte is a write of its own; one that does not get out
-// is lost and the run goes on.
+using testing_support::Event;
+
+// One wait of the console's reader: `takes` bytes are out, and the events
+// come one after the other while the write of the next byte waits.
+struct ReaderWait {
+    std::size_t takes = SIZE_MAX;
+    std::vector<Event> events;  // none: the reader goes on
+};
+
 // The moments that the options above play.
-using testing_support::Event;
-
 struct Moments {
-    std::size_t console_takes = SIZE_MAX;
-    std::optional<Event> then;  // none: the reader goes on
+    // By rising `takes`. The first is there before any option, so that an
+    // event named ahead of its count has a wait to go to.
+    std::vector<ReaderWait> waits{ReaderWait{}};
     bool terminal = false;
     std::size_t disk_room = SIZE_MAX;
     bool console_on_disk = false;
@@ -139,6 +152,8 @@
     return n;
 }
 
+// Stream mode: every byte is a write of its own; one that does not get out
+// is lost and the run goes on.
 class Console {
 public:
     void byte(char b) {
@@ -146,8 +161,8 @@
             lost_ = true;
             return;
         }
-        if (written_ == moments.console_takes) {
-            if (!reader_waits()) {
+        if (next_wait_ < moments.waits.size() && written_ == moments.waits[next_wait_].takes) {
+            if (!reader_waits(moments.waits[next_wait_++].events)) {
                 lost_ = true;
                 return;
             }
@@ -186,31 +201,40 @@
     bool lost() const { return lost_; }
 
 private:
-    // The reader takes nothing while the event comes. False where the write
-    // gives way: this byte and every later one are lost.
-    bool reader_waits() {
-        if (!moments.then) return true;  // the reader goes on
-        switch (*moments.then) {
-        case Event::interrupt:
-            break_signal = break_signal != 0 ? break_signal : SIGINT;
-            if (moments.terminal) return true;  // the output goes on, and the break comes after
-            gave_way_ = true;
-            return false;
-        case Event::terminate:
-        case Event::hang_up:
-            break_signal = break_signal != 0 ? break_signal : moments.then == Event::terminate ? SIGTERM : SIGHUP;
-            gave_way_ = true;
-            return false;
-        case Event::quit:
-            signal(SIGQUIT, SIG_DFL);
-            raise(SIGQUIT);
-            _exit(128 + SIGQUIT);
-        default:
-            return true;  // the reader goes on
-        }
+    // The reader takes nothing while the events come, one after the other.
+    // False where the write gives way: this byte and every later one are
+    // lost, and no later event finds a write that waits.
+    bool reader_waits(const std::vector<Event>& events) {
+        for (const Event event : events) {
+            switch (event) {
+            case Event::interrupt:
+                take_break(SIGINT);
+                if (moments.terminal) break;  // the write waits on, and the break comes after
+                gave_way_ = true;
+                return false;
+            case Event::terminate:
+            case Event::hang_up:
+                take_break(event == Event::terminate ? SIGTERM : SIGHUP);
+                gave_way_ = true;
+                return false;
+            case Event::quit:
+                signal(SIGQUIT, SIG_DFL);
+                raise(SIGQUIT);
+                _exit(128 + SIGQUIT);
+            default:
+                break;  // the write waits on
+            }
+        }
+        return true;  // the reader goes on
+    }
+
+    // The first break that comes is the one performed.
+    static void take_break(int signal_number) {
+        if (break_signal == 0) break_signal = signal_number;
     }
 
     std::size_t written_ = 0;
+    std::size_t next_wait_ = 0;  // in moments.waits
     bool gave_way_ = false;
     std::size_t used_ = 0;
     bool lost_ = false;
@@ -459,6 +483,22 @@
     return status;
 }
 
+// A wait of the reader after `count` bytes. The first count goes to the wait
+// that is there already; every later one opens a wait of its own, further on.
+void add_wait(const char* count) {
+    const std::size_t takes = std::stoul(count);
+    ReaderWait& last = moments.waits.back();
+    if (last.takes == SIZE_MAX) {
+        last.takes = takes;
+        return;
+    }
+    if (takes <= last.takes) {
+        std::fprintf(stderr, "zoprant_unbatched: --console-takes %s does not come after %zu\n", count, last.takes);
+        std::exit(125);
+    }
+    moments.waits.push_back({takes, {}});
+}
+
 }  // namespace
 
 // The options of the moments, before the tool's own arguments.
@@ -473,9 +513,9 @@
         const std::string_view option = argv[i];
         const bool has_value = i + 1 < argc;
         if (option == "--console-takes" && has_value) {
-            moments.console_takes = std::stoul(argv[++i]);
+            add_wait(argv[++i]);
         } else if (option == "--then" && has_value) {
-            moments.then = event_of(argv[++i]);
+            moments.waits.back().events.push_back(event_of(argv[++i]));
         } else if (option == "--terminal") {
             moments.terminal = true;
         } else if (option == "--disk-room" && has_value) {
